Commands run by the console command runner get no usable standard input: only their output and error streams are set up. A command that reads its input, such as `sort` without a file name, therefore depends on how it copes with a missing handle. Give commands an empty standard input, so that a read meets the end of input at once and the command can finish in its normal way.

`RunConsoleCommandWithStatus` sets `STARTF_USESTDHANDLES` in `startup.dwFlags`, which tells Windows to take all three standard handles from the structure. It then fills in `hStdOutput` and `hStdError` with the pipe's write end, but `hStdInput` keeps the zero it was initialised with. The interpreter, and probably whatever it starts, therefore has a null standard input. Reading from a null handle is an error, which is not the same as reading an input that has ended, and each program reacts to that error in its own way.

What I want is an input that exists and is empty. The `NUL` device gives exactly that: a read succeeds with zero bytes. A second pipe with its write end closed would also report the end, but it needs two handles and an extra step to keep the write end away from the child. Passing on this program's own standard input is worse, because a windowed program often has none, and a real one could leave the command waiting for text. So I add a small helper, `OpenEmptyInput`, which opens `NUL` for reading with an inheritable handle, since the child can only use the handle if it inherits it.

The failure case needs care. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not with null, and `OwnedKernelHandle::get` would return that value as it stands. Putting it into `hStdInput` would give the child a bogus handle. The helper therefore returns an empty owner on failure, so `hStdInput` is null, as it is today, and the command is still started. Our copy of the handle is no longer needed once the process has been created, so I release it beside `writeEnd.reset()`. Window handlers can run during the later waits and may start another command, and that command should not inherit a leftover handle from this run.

Take the command `sort`. Under the present lines `hStdInput` is null, so its read fails, and it probably writes an error message, which lands in the captured output because standard error shares the pipe. With the new lines the first read returns zero bytes, so `sort` has nothing to print and should end normally with empty output. A command such as `echo hello` does not read its input, so its captured text should be the same either way.

A test should run a command that reads standard input to its end, then check that the run finishes, that the output holds no complaint about the handle, and that the exit status is the one the command gives for empty input. `sort` with an expected empty output and status 0 would do. The adb install path takes its output and status from this same function, so it is worth checking once by hand, although an install probably does not read its input.

@@ -49,6 +49,20 @@
     }
     return static_cast<size_t>(std::remove(firstZero, chunk + size, '\0') - chunk);
 }
+
+// An inheritable handle on the null device: a command that reads it meets the end of input at once,
+// where a missing handle would make the read fail. Owns nothing when the device cannot be opened;
+// the command then starts without a standard input.
+OwnedKernelHandle OpenEmptyInput() {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    HANDLE nullDevice = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr);
+    // Not handed on as it is: the child would take INVALID_HANDLE_VALUE for a handle.
+    if (nullDevice == INVALID_HANDLE_VALUE) {
+        return OwnedKernelHandle();
+    }
+    return OwnedKernelHandle(nullDevice);
+}
 }  // namespace
 
 void OverrideInterpreterPrefix(const std::string& prefix) {
@@ -78,6 +92,9 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
+    // Nobody can type into the hidden console: a command that asks for input is told there is none.
+    OwnedKernelHandle emptyInput = OpenEmptyInput();
+    startup.hStdInput = emptyInput.get();
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
 
@@ -88,8 +105,10 @@
                          &started);
     OwnedKernelHandle process(started.hProcess);
     OwnedKernelHandle thread(started.hThread);
-    // From here only the interpreter and what it starts hold the write end.
+    // From here only the interpreter and what it starts hold the write end and the empty input; a
+    // command started by a window handler during the waits below inherits neither.
     writeEnd.reset();
+    emptyInput.reset();
 
     ConsoleResult result;
     std::string& output = result.output;
